The compact database tests write nearly every file in one session, between a single open and close. The one case that adds a day to an existing file checks the header total and never reads the hits back. A mistake in extending a stored file could therefore pass unnoticed. The tests should cover files built up over several sessions, both plain and extended. They should also cover a day that is earlier than all the stored ones: the old days must keep their index entries, the new day must be selectable on its own, and all the hits must come back in day order.

The fixture's WriteThreeDays opens the database once, writes day 2, day 1 and day 3, and closes it. Whatever it produces is the work of one CKV5Database session. The index that the class builds in memory while writing is never replaced by one read from disk before the next day arrives. Reading is done after a reopen, but writing after a reopen is a different path, and these files do not exercise it.

There is one place where a stored file does receive another day, the case with the header total at INT64_MAX. It writes a hit, closes the database and asks ProbeCompactDatabase for the total, which must still be INT64_MAX. That says something about the header and nothing about the new day. If the added chunk were unreadable, or if it had overwritten an old one, the check would still hold.

The class is declared to open an existing file or create a new one, and WriteRecord is declared to append the hit. Extending a file is therefore part of its contract, and it depends on more state than a fresh file does. The index entries, the earliest time, the payload total and the extended flag all have to be recovered from disk and then carried on correctly. These are the values that a mistake would spoil quietly.

The simplest way to cover this is an option on WriteThreeDays. With reopen set, it closes and opens the database before the second and the third day, so each day gets a session of its own. The days, their order and the hits stay the same, so the expected list it returns is valid for both ways of writing. The parameter defaults to false, which leaves the calls that pass only the extended argument with the single-session file they have now.

A separate test that repeats the round-trip assertions for a reopened file would also work, but it would duplicate a long body. I prefer to let the existing round-trip test run four turns instead of two. Today the loop gives extended 0 and then extended 1, each written in one session. With turn running from 0 to 3, turns 0 and 1 give exactly those two files, while turns 2 and 3 give extended 0 and 1 again with reopen true. Every assertion in the body then applies to the files written in three sessions as well.

The order of days makes those turns useful. Day 2 is written in the first session and day 1 in the second, so the earliest time stored in the file has to move backwards when the second session closes. The third session then adds day 3 behind both. A writer that kept the first time it had ever stored, or that counted only the current session's payload, would fail the probe checks at the end of the loop.

The file still has to be deleted at the start of each turn, and the reason becomes stronger. A turn that found the previous file would add its days to that file, and the stored extended flag would win over the one requested. Since extended alternates between turns, the flag left behind would be wrong every time. The comment there speaks of a second turn and a plain file, so I reword it to fit four turns. The trace message names both settings, because a bare turn number would be awkward to interpret after a failure.

That loop does not show whether the old index entries survive unchanged, so a new test pins it down. It copies the index of the three-day file, writes four hits dated 02/28/2020, closes the file and opens it again. The index must grow from three entries to four, with the new day in front, because that date is earlier than every stored one. Its first hit is at 10:00:01, so first_time must be 36001 seconds after that day's midnight. Each old entry must reappear one position later with the same first_time, offset, records and payload.

The new day is then selected by itself. SelectRange is declared to pick the days whose first record lies in the given range, so the range from that midnight to 86399 seconds later picks one day. The total it returns must equal that day's payload in the index, and the four hits must come back. I give these hits the log name b.log, which the last stored hit also has. If the writer left out a name because it repeats the previous one in the file, reading the day alone would expose it.

Finally, the same test opens the file afresh and reads it from start to end, expecting the four added hits followed by the original twelve. Opening it again avoids any doubt about whether a selection still applies after its last record. The state is checked at the end as well, since ReadRecord returns 0 both at the end and on failure, and only state 1 marks a normal end.

The saturated-total case gets the missing half of its check. DamagedFilesFailCleanly currently ignores the list that WriteThreeDays returns, so I keep it in a variable. After the probe, the case opens the file again, expects 13 records, appends its own hit to the list and compares everything. The hit is dated 06/06/2022, later than the three stored days, so it belongs at the end. A total held at its maximum must not prevent the day from being read.

Three comparisons of whole lists would repeat the same size check and loop, so a small helper, ExpectAllSame, takes both lists and calls ExpectSame for each pair. It asserts the sizes first, so a short result cannot lead to an access past its end. I leave adding hits to a day that is already stored out of these tests. The interface does not say whether such hits would join the old entry or get a second one, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
  * Writes hits into compact database files, reads them back and compares them, then checks how
  * damaged files are handled. A Hit owns the texts, Entry() lends them to WriteRecord, and after
  * closing and reopening, ReadRecord fills an entry that Snapshot copies before the next read.
+ * Some files are closed and opened again between two days, so that they grow over several sessions.
  * Several tests also check the bytes on disk: a 32-byte header, index blocks with one entry per
  * day, and compressed chunks made of frames. The offsets written out in those tests therefore have
  * to follow any change of the file layout.
@@ -124,6 +125,15 @@
   EXPECT_EQ(got.duration, 3);
 }
 
+// The sizes are asserted first, so a short result cannot lead to an access past its end.
+void ExpectAllSame(const std::vector<Hit>& want, const std::vector<Got>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(want[i], got[i]);
+  }
+}
+
 // The byte counts of the frames of the chunk at the offset.
 std::vector<int32_t> FrameLengths(const std::string& path, int64_t offset) {
   // A chunk unpacks to a row of frames, each a 4-byte big-endian length followed by that many
@@ -155,14 +165,20 @@
   // declaration. The name is also the one Open makes from "hits" by adding the extension.
   std::string path_ = dir_.file("hits.vkdb");
 
-  // Three days written out of order (day 2, day 1, day 3), several log names.
-  std::vector<Hit> WriteThreeDays(int extended) {
+  // Three days written out of order (day 2, day 1, day 3), several log names. With reopen the file
+  // is closed and opened again before the second and the third day, so that each day is written in
+  // a session of its own.
+  std::vector<Hit> WriteThreeDays(int extended, bool reopen = false) {
     std::vector<Hit> written;
     CKV5Database db;
     EXPECT_EQ(db.Open(dir_.file("hits").c_str(), extended), 1);
     const char* dates[] = {"03/02/2020", "03/01/2020", "03/03/2020"};
     int n = 1;
     for (const char* date : dates) {
+      if (reopen && !written.empty()) {
+        db.Close();
+        EXPECT_EQ(db.Open(path_.c_str(), extended), 1);
+      }
       for (int i = 0; i < 4; ++i, ++n) {
         Hit h = MakeHit(i < 2 ? "a.log" : "b.log", date, n);
         if (extended) {
@@ -222,12 +238,15 @@
 }
 
 TEST_F(CompactDbTest, HitsComeBackEqualInDayOrderAfterReopening) {
-  for (int extended = 0; extended <= 1; ++extended) {
-    SCOPED_TRACE(extended);
-    // Without this the second turn would open the plain file left by the first, and its flag would
-    // win over the extended one asked for.
+  // A plain and an extended file written in one session, then the same two in three sessions.
+  for (int turn = 0; turn < 4; ++turn) {
+    const int extended = turn % 2;
+    const bool reopen = turn >= 2;
+    SCOPED_TRACE(::testing::Message() << "extended " << extended << ", reopen " << reopen);
+    // Without this a later turn would add its days to the file left by the one before, and the
+    // flag of that file would win over the one asked for.
     std::remove(path_.c_str());
-    const std::vector<Hit> want = WriteThreeDays(extended);
+    const std::vector<Hit> want = WriteThreeDays(extended, reopen);
     CKV5Database db;
     ASSERT_EQ(db.Open(path_.c_str(), 1 - extended), 1);
     EXPECT_EQ(db.Extended(), extended);  // the file's flag, not the argument
@@ -283,6 +302,50 @@
   EXPECT_EQ(db.SelectRange(nullptr, 0, day2 - 86400), 0);  // empty range
 }
 
+TEST_F(CompactDbTest, DayAddedToAStoredFileLeavesTheOldDaysAlone) {
+  std::vector<Hit> want = WriteThreeDays(0);
+  CKV5Database db;
+  ASSERT_EQ(db.Open(path_.c_str(), 0), 1);
+  const std::vector<CompactDayIndexEntry> before = db.Index();
+  ASSERT_EQ(before.size(), 3u);
+  // The day is earlier than every stored one, so it has to move to the front of the index. The log
+  // name is that of the last stored hit, and the day must still carry it when read alone.
+  std::vector<Hit> added;
+  for (int n = 1; n <= 4; ++n) {
+    added.push_back(MakeHit("b.log", "02/28/2020", n));
+    LogEntry e = added.back().Entry();
+    ASSERT_EQ(db.WriteRecord(&e), 1);
+  }
+  db.Close();
+
+  ASSERT_EQ(db.Open(path_.c_str(), 0), 1);
+  const std::vector<CompactDayIndexEntry> after = db.Index();
+  ASSERT_EQ(after.size(), 4u);
+  const int32_t day0 = testsupport::ParseDateToSeconds("02/28/2020");
+  // Hit number 1 comes at 10:00:01.
+  EXPECT_EQ(after[0].first_time, day0 + 36001);
+  EXPECT_EQ(after[0].records, 4);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i + 1].first_time, before[i].first_time);
+    EXPECT_EQ(after[i + 1].offset, before[i].offset);
+    EXPECT_EQ(after[i + 1].records, before[i].records);
+    EXPECT_EQ(after[i + 1].payload, before[i].payload);
+  }
+
+  int64_t total = 0;
+  ASSERT_EQ(db.SelectRange(&total, day0, day0 + 86399), 1);
+  EXPECT_EQ(total, after[0].payload);
+  ExpectAllSame(added, ReadAllRecords(&db));
+  db.Close();
+
+  // Opened afresh, so that the whole file is read and not the chosen day.
+  ASSERT_EQ(db.Open(path_.c_str(), 0), 1);
+  want.insert(want.begin(), added.begin(), added.end());
+  ExpectAllSame(want, ReadAllRecords(&db));
+  EXPECT_EQ(db.State(), 1);
+}
+
 TEST_F(CompactDbTest, ElevenHitsMakeTwoFramesAndUndatedHitsJoinTheOpenDay) {
   CKV5Database db;
   ASSERT_EQ(db.Open(path_.c_str(), 0), 1);
@@ -366,7 +429,7 @@
 }
 
 TEST_F(CompactDbTest, DamagedFilesFailCleanly) {
-  WriteThreeDays(1);
+  std::vector<Hit> written = WriteThreeDays(1);
   const std::string good = ReadFile(path_);
   CKV5Database probe;
   ASSERT_EQ(probe.Open(path_.c_str(), 0), 1);
@@ -444,6 +507,11 @@
     int64_t total = 0;
     ASSERT_EQ(ProbeCompactDatabase(path_.c_str(), nullptr, &total, nullptr), 1);
     EXPECT_EQ(total, INT64_MAX);
+    // The added day must be readable too, behind the twelve hits that were there before.
+    ASSERT_EQ(db.Open(path_.c_str(), 0), 1);
+    EXPECT_EQ(db.CountRecords(), 13);
+    written.push_back(h);
+    ExpectAllSame(written, ReadAllRecords(&db));
   }
 
   // Every single-byte change anywhere must end in a clean result.
